Links to privacy pages shipped in the content folder are refused when they are written as normal file URLs with a fragment, a query or percent escapes, such as `p.html#data` or a folder name with `%20`. The player then cannot read the policy. Such links should be accepted when they name a shipped page. File names containing a literal `#`, `?` or percent escape must then be escaped in the link.

For a link that starts with `file://`, `openLink` takes everything after the prefix and hands it to `fs::path` as it stands. The result is resolved, compared with the content root and finally tested with `fs::is_regular_file`. That treats the link as a bare file name, although it is a URL. In a URL, a `#` or `?` ends the path, and a character such as a space is normally written as `%20`. The consent dialog passes the first entry of `form_.privacyPolicyLinks` to `openLink`, so the spelling of the link probably comes from whoever writes the form.

Take the root `/game/content` and the link `file:///game/content/ads/p.html#data`, where `ads/p.html` exists. At present `rel` is `ads/p.html#data`, which lies inside the root, but no file has that name, so `shipped` is false. With the fragment cut off, `rel` is `ads/p.html` and `shipped` is true. Now take the root `/My Games/content` and the link `file:///My%20Games/content/ads/p.html`. At present the undecoded folder name does not match the root, so `rel` starts with `..` and the page is refused. Once `%20` is decoded to a space, `rel` is again `ads/p.html`.

I put the reading of the link into a small function, `pathOfFileLink`, and leave the comparison with the root as it is. The order matters: the path has to be decoded before `fs::weakly_canonical` runs, so that the root check judges the path that the link really names. For example, `file:///game/content/%2e%2e/p.html` decodes to `/game/content/../p.html`, resolves to `/game/p.html` and is still refused. Retrying with the decoded path only after the raw one fails would keep two readings of one link, and the raw reading could accept a file that a browser would not look for. I also leave `url` itself untouched, because the browser needs the fragment and the query to show the right part of the page.

Some details need care. The query and fragment must be cut before decoding, so that `%23` can still stand for a `#` inside a file name. A `%` that is not followed by two hexadecimal digits stays as written, so a plain path with a stray percent sign keeps its meaning. `%00` also stays as written, because a zero byte cannot be part of a file name. One result does change: a raw link to a file whose name contains a literal `#`, `?` or something like `%20` is no longer matched by that name. Such a link has to be escaped, which a browser would need anyway.

A test should create a page under a content folder whose name contains a space. It should pin that the page is accepted with `%20`, with a raw space, with a fragment and with a query. It should also pin that an escaped `..` leading out of the folder and a missing page with a fragment are both refused. A headless run opens nothing, so the test probably has to tell the cases apart by the log; that still has to be checked.

@@ -20,6 +20,38 @@
 namespace tv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in a file link, given without its "file://", read as a browser reads it: a query or
+// fragment is not part of the path, and "%20" stands for a space. A '%' without two hexadecimal
+// digits after it stays as written, and so does "%00", which no file name can hold.
+std::string pathOfFileLink(std::string_view link) {
+  link = link.substr(0, link.find_first_of("?#"));
+  std::string path;
+  for (size_t i = 0; i < link.size(); ++i) {
+    const int high = link[i] == '%' && i + 2 < link.size() ? hexValue(link[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(link[i + 2]) : -1;
+    const int decoded = low >= 0 ? high * 16 + low : 0;
+    if (decoded > 0) {
+      path += static_cast<char>(decoded);
+      i += 2;
+    } else {
+      path += link[i];
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 ConsentService::ConsentService(World& world) : EngineSystem(world) {}
 
@@ -95,7 +127,10 @@
     // Both paths are resolved before comparing, so ".." steps and symbolic links cannot disguise
     // where the page lies. With the root /game/content, /game/content/ads/p.html becomes
     // ads/p.html and passes, while /game/p.html becomes ../p.html and is refused.
-    const fs::path page = fs::weakly_canonical(fs::path(url.substr(kFile.size())), ec);
+    // Only this check uses the decoded path; the link itself stays whole, so the browser still
+    // gets its query and fragment.
+    const std::string file = pathOfFileLink(std::string_view(url).substr(kFile.size()));
+    const fs::path page = fs::weakly_canonical(fs::path(file), ec);
     const fs::path root = fs::weakly_canonical(fs::path(w.content().root()), ec);
     const auto rel = page.lexically_relative(root);
     shipped = !ec && !rel.empty() && *rel.begin() != ".." && fs::is_regular_file(page, ec);
